In play scripts a "#" is recognised as a comment only when it starts the line, so a note after a step, as in `wait 5 # let it settle`, is treated as part of that step. Allow trailing comments on steps with a fixed word count. Free-text steps must keep their "#".

`ParseScript` trims the raw line and skips it when it is empty or when `line[0]` is `#`. A `#` further along gets no special treatment, so for `wait 5 # let it settle` the whole string goes on to be parsed as a step. The later check of the word count then probably rejects it, because `wait` takes one word and the comment supplies several more. An author who wants to explain a coordinate or a delay therefore has to put the note on a separate line.

Cutting every line at the first `#` would be simpler, but it would damage steps whose argument is free text. `expect-text Score # 3` has to keep looking for `Score # 3`. The `Arity()` table already separates the two groups, since a negative entry marks free text, so `StripComment` looks the verb up there and returns the line untouched for a negative entry or an unknown verb. I apply it where `line` is built, so that whatever is later derived from `line` is free of the comment, instead of having to clean the words and the text separately.

A fixed-count step can also have a word that starts with `#`, for example `screenshot #1.png`. For that reason the helper first reads as many words as the verb takes, and only a `#` that begins the next word starts a comment. `screenshot #1.png # title` becomes `screenshot #1.png`. Blank lines and whole-line comments have no verb in the table, so they come back unchanged and the existing skip still handles them. An extra word before the `#`, as in `tap 3 4 5 # corner`, leaves the line as it is, so the comment does not hide the mistake.

With the new lines `wait 5 # let it settle` becomes `wait 5`, and `quit # done` becomes `quit`. A test should pin down both of these, including that `text` is `5` for the first. It should also cover `screenshot #1.png` and the `expect-text` line keeping their `#`, and a surplus word before a comment still throwing.

@@ -32,6 +32,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts a comment that follows a step with a fixed word count. Free text keeps its "#", and so does
+// a word the verb needs, as in "screenshot #1.png": only a "#" after the last needed word counts.
+std::string StripComment(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  const auto arity = Arity().find(word);
+  if (arity == Arity().end() || arity->second < 0) return line;
+  for (int i = 0; i < arity->second; ++i) words >> word;
+  words >> std::ws;
+  if (words.peek() != '#') return line;
+  return Trim(line.substr(0, static_cast<std::size_t>(words.tellg())));
+}
+
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(const std::string& source) {
@@ -43,7 +57,7 @@
     // Counted before blank lines and comments are skipped, so that messages give the line number
     // an editor shows.
     ++number;
-    const std::string line = Trim(raw);
+    const std::string line = StripComment(Trim(raw));
     if (line.empty() || line[0] == '#') continue;
     ScriptStep step;
     step.line = number;
